Locations in the Xcode clean can lie inside one another, but only the size total allows for that. If a cache is cleaned before a selected location inside it that Xcode does not rebuild, that data is deleted for good instead of reaching the Trash. Cleaning the inner location first counts its bytes twice in the freed figure, and afterwards enclosing or enclosed rows keep stale sizes. Selected data of that kind should reach the Trash first. If it cannot, the cache around it should stay, and the status should say why. Freed bytes and remaining sizes should respect the overlap.

The size total already accepts that one location can lie inside another: the lambda in `xcodeBytesOnce` skips an item when another item with a positive size is a proper path prefix of it, ending at a slash. The cleaning loop, `applyXcodeClean` and the status text have no such notion. They treat the locations as independent, and that is where the behaviour goes wrong.

The worst case is a matter of order. `cleanXcodeLocations` walks the selection as given, calls `removeItem` on a regenerable item and sends any other item to the Trash through `trashListedItems`. Take a cache `/x/Cache` of 900 bytes that contains `/x/Cache/Mine`, 300 bytes that Xcode does not rebuild, with both selected and the cache listed first. Today the whole tree under `/x/Cache` is removed permanently, `Mine` included. When the loop reaches `Mine` there is nothing left to move, so it falls through to the last branch and is recorded in `emptied`, as if all had gone well. The comment in the loop promises the Trash for such data, and the loop breaks that promise.

With the opposite order the data is safe but the figure is wrong. `Mine` goes to the Trash and adds 300 to `outcome.freed`, then the cache goes and adds its measured 900, which already included those 300. The result is 1200 for a tree that held 900. With the cache first the figure is 900, so the same selection gives two answers depending on its order.

I want the order to follow from the overlap and not from how the caller sorted the list. `cleaningOrder` walks the selection and, before it adds a cache, adds the selected items inside that cache that are not regenerable. Items without such an overlap keep their relative positions, so an ordinary selection of separate folders is cleaned in the same sequence as now. It holds pointers into the selection, which is not changed while the loop runs, and it compares addresses to avoid adding an item twice.

A simpler idea is to sort by path length, longest first, since an inner path is always longer than the path around it. That would also reorder unrelated folders, and with them the entries in `emptied` and `failed`. It would also clean a cache before the non-regenerable folder around it even where the caller listed that folder first. The Trash call for the folder would then depend on how `item.listed` reacts to a change inside it, which still has to be checked. Moving every non-regenerable item to the front has a different drawback: a cache inside such a folder would end up in the Trash even when the caller listed it first and it is deleted outright today.

Order alone is not enough, because the move to the Trash can fail. The path may no longer hold the location that was measured, or the move itself may not succeed. If the loop then went on to `removeItem` on the surrounding cache, it would delete exactly what it had just failed to save. So the cache is removed only when `holdsKept` finds none of those inner locations still on disk. That check uses `stillThere`, which counts any `lstat` error other than `ENOENT` as present, so in doubt the cache stays.

A cache held back this way takes the existing failure path: `ok` is false, the path still exists, and it goes into `failed`. An inner location that had already vanished by itself does not block anything, because `stillThere` reports it as gone and the cache is removed normally.

The user should not have to guess why a cache stayed. `xcodeCleanStatus` receives the items and the failed paths, which is enough to work out the reason without a new field in the outcome. When a failed cache contains a failed location that is not regenerable, its name is followed by "(contiene datos que no pasaron a la Papelera)". In the example the list reads "Cache (contiene datos que no pasaron a la Papelera), Mine", in the order of the items. Other failures still show the bare name, so the text for separate locations is what it is today.

For the freed figure I collect the items that were really removed and pass them to `xcodeBytesOnce` after the loop. Both orders of the example then give 900. If only `Mine` goes and the cache stays, the figure is 300, because the surrounding item is not among the removed ones. For separate locations the result is the plain sum, as before.

`RemoveOutcome` also has a `freed` field with the bytes really unlinked, and I considered using it. It covers only permanent removals, while a move to the Trash is judged here by `TrashOutcome::moved` alone. Mixing measured sizes with unlinked sizes in one figure would make the overlap harder to reason about, so I stay with the measured sizes that the loop already adds up.

The rows need the same treatment after the clean. `applyXcodeClean` zeroes and deselects only items whose own path is in `emptied`. A row for a folder inside an emptied location therefore keeps its old size although nothing is left there, and a row for a folder around one still includes bytes that are gone. With a 500 byte folder that stays and a 200 byte cache inside it that was emptied, the folder shows 500 today and 300 afterwards.

I gather the emptied items with their sizes before any row changes, because the second loop overwrites those sizes with 0. For a row that stays, the emptied items inside it go through `xcodeBytesOnce`, so an emptied folder and an emptied subfolder of it are subtracted once. The result does not go below zero, which matters if the folder and its inner location were measured at different moments. The row keeps its selection, since it was not cleaned itself. Applying the same outcome a second time subtracts nothing, as the emptied rows already have size 0.

All these places ask the same question, so the prefix test moves out of the lambda into `liesInside`, with the same three conditions. The slash check matters here: `/x/Cache2` must not count as lying inside `/x/Cache`, and a path does not lie inside itself. `keptInside` builds on it and returns nothing for an item that is not regenerable, which lets the ordering, the hold-back check and the status share one rule.

A test should build a real cache folder with an inner location that is not regenerable and clean both in either order. It should check that the inner data arrives in the Trash and that `freed` equals the size of the cache. A second case should give the inner item an identity that does not match, and expect both paths in `failed`, the files still on disk and the reason in the status. For `applyXcodeClean`, one enclosing row, one enclosed row and a sibling such as `/x/Cache2` are enough to pin down the sizes.

@@ -20,9 +20,54 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether `path` lies somewhere below `folder`; a path does not lie inside itself.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    return folder.size() < path.size() && path.compare(0, folder.size(), folder) == 0
+        && path[folder.size()] == '/';
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& path)
 {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The items inside `cache` that Xcode does not rebuild; none when `cache` is itself one
+// that goes to the Trash, since it takes them along.
+std::vector<const XcodeCleanItem*> keptInside(
+    const XcodeCleanItem& cache, const std::vector<XcodeCleanItem>& items)
+{
+    std::vector<const XcodeCleanItem*> kept;
+    if (!cache.isRegenerable)
+        return kept;
+    for (const auto& item : items)
+        if (!item.isRegenerable && liesInside(item.path, cache.path))
+            kept.push_back(&item);
+    return kept;
+}
+
+bool holdsKept(const XcodeCleanItem& cache, const std::vector<XcodeCleanItem>& items)
+{
+    const auto kept = keptInside(cache, items);
+    return std::any_of(kept.begin(), kept.end(),
+        [](const XcodeCleanItem* item) { return stillThere(item->path); });
+}
+
+// The selection in its own order, except that what must reach the Trash comes before
+// any cache around it.
+std::vector<const XcodeCleanItem*> cleaningOrder(const std::vector<XcodeCleanItem>& selection)
+{
+    std::vector<const XcodeCleanItem*> order;
+    const auto add = [&order](const XcodeCleanItem* item) {
+        if (std::find(order.begin(), order.end(), item) == order.end())
+            order.push_back(item);
+    };
+    for (const auto& item : selection) {
+        for (const auto* inner : keptInside(item, selection))
+            add(inner);
+        add(&item);
+    }
+    return order;
 }
 
 } // namespace
@@ -32,9 +77,7 @@
     int64_t total = 0;
     for (const auto& item : items) {
         const bool nested = std::any_of(items.begin(), items.end(), [&](const XcodeCleanItem& o) {
-            return o.size > 0 && o.path.size() < item.path.size()
-                && item.path.compare(0, o.path.size(), o.path) == 0
-                && item.path[o.path.size()] == '/';
+            return o.size > 0 && liesInside(item.path, o.path);
         });
         if (!nested)
             total += item.size;
@@ -78,14 +121,17 @@
 XcodeCleanOutcome cleanXcodeLocations(const std::vector<XcodeCleanItem>& selection)
 {
     XcodeCleanOutcome outcome;
-    for (const auto& item : selection) {
+    std::vector<XcodeCleanItem> removed;
+    for (const auto* entry : cleaningOrder(selection)) {
+        const XcodeCleanItem& item = *entry;
         // What Xcode does not rebuild goes to the Trash, and only while the path still
-        // holds the location that was measured.
+        // holds the location that was measured. A cache that still holds such a location
+        // stays: deleting it would take that data along for good.
         const bool ok = item.isRegenerable
-            ? removeItem(item.path).ok()
+            ? !holdsKept(item, selection) && removeItem(item.path).ok()
             : trashListedItems({{item.path, item.listed}}).front().outcome == TrashOutcome::moved;
         if (ok) {
-            outcome.freed += item.size;
+            removed.push_back(item);
             outcome.emptied.push_back(item.path);
         } else if (stillThere(item.path)) {
             outcome.failed.push_back(item.path);
@@ -93,16 +139,36 @@
             outcome.emptied.push_back(item.path);
         }
     }
+    outcome.freed = xcodeBytesOnce(removed);
     return outcome;
 }
 
 void applyXcodeClean(std::vector<XcodeCleanItem>& items, const XcodeCleanOutcome& outcome)
 {
+    // Taken before any size changes below.
+    std::vector<XcodeCleanItem> gone;
+    for (const auto& item : items)
+        if (contains(outcome.emptied, item.path))
+            gone.push_back(item);
+
     for (auto& item : items) {
-        if (contains(outcome.emptied, item.path)) {
+        const bool emptied = std::any_of(outcome.emptied.begin(), outcome.emptied.end(),
+            [&](const std::string& path) {
+                return item.path == path || liesInside(item.path, path);
+            });
+        if (emptied) {
             item.size = 0;
             item.isSelected = false;
+            continue;
         }
+        // A location that stays is smaller by what was emptied inside it.
+        std::vector<XcodeCleanItem> inside;
+        for (const auto& inner : gone)
+            if (liesInside(inner.path, item.path))
+                inside.push_back(inner);
+        const int64_t lost = xcodeBytesOnce(inside);
+        if (lost > 0)
+            item.size = std::max<int64_t>(0, item.size - lost);
     }
 }
 
@@ -111,9 +177,16 @@
 {
     std::string text = "✅ Liberado: " + formatFileBytes(outcome.freed);
     std::string names;
-    for (const auto& item : items)
-        if (contains(outcome.failed, item.path))
-            names += (names.empty() ? "" : ", ") + item.name;
+    for (const auto& item : items) {
+        if (!contains(outcome.failed, item.path))
+            continue;
+        names += (names.empty() ? "" : ", ") + item.name;
+        const auto kept = keptInside(item, items);
+        if (std::any_of(kept.begin(), kept.end(), [&](const XcodeCleanItem* inner) {
+                return contains(outcome.failed, inner->path);
+            }))
+            names += " (contiene datos que no pasaron a la Papelera)";
+    }
     if (!names.empty())
         text += " · ⚠️ No se pudo limpiar: " + names;
     return text;
